The `--release` and `--name` texts can end up in the upgrade file differently from how they were typed, and nobody is told. A character outside Latin-1 is silently replaced, and the tool still ends as if all went well. Such a text should be refused with a message and exit code 2 before anything is written, and the help should state the limit.

A header that the program will refuse, or whose release it will read differently from the one given, should produce a warning on stderr. The file should still be written, because tests need bad files too.

The header text takes a short path today. `parser.value(release).toLatin1()` goes straight into `makeImage` and again into `makeFile`, and `parser.value(name).toLatin1()` goes into `makeFile` beside it. Nothing looks at the result of either conversion. `toLatin1` has no way to report a failure: when a character has no Latin-1 byte, it puts a substitute there, in practice a question mark, and returns normally.

Take `--release` with the text `fw_0_17–rc`, where the dash is an en dash pasted from a document. Under the present lines the bytes become `fw_0_17?rc`, and that text goes into our own image as well as into the header. The CRC-16 is computed over the altered bytes, so the checksum is right and the file looks sound. Under the new lines, `readHeaderText` converts the text, converts it back with `QString::fromLatin1`, finds that the two strings differ, prints that `--release` wants Latin-1 text, and `main` returns 2.

I compare the round trip instead of testing each character against 0xFF. The comparison states the property I care about, namely that the bytes stand for the text that was typed, and it needs no knowledge of how the substitution works. A plain ASCII text such as `fw_0_17` comes back equal and gives the same bytes as now, and so does an accented letter that Latin-1 has. Switching the header to UTF-8 would avoid the refusal, but it would change what goes into the file for those accented letters, so I leave the encoding alone.

The refusal is an error and not a warning, because no file can be made that holds what was asked for. Exit code 2 is what the tool already returns for a bad size or a wrong argument count, and a text that cannot be encoded is the same sort of mistake. Both texts are checked right after the argument count, before an image is read or built. The converted bytes are then kept in `releaseText` and `nameText`, so the image and the header share one conversion of the release. The exit code description above `main` has to mention this case too.

The second half of the problem is a header that encodes perfectly but is of no use to the program. The comment after `makeFile` says that the size checks only warn, so that files the program refuses can be made for tests. That is a sensible rule, but the header gets no such check at that point. With `--name Trial`, the present lines wrap the image and go on to the size checks without a word about the name line, although the reader of the format has a result of its own for a name line that lacks the product name.

I do not want to write a second opinion of the header here. The header file for upgrade files says that its functions exist so that the programs, the tests and this file maker share one reading of the format, and `readHeader` is that reading. So `warnAboutHeader` passes the finished bytes to `readHeader` and turns its result into a message. Checking the option texts directly against `kNameLineMax` and `kReleaseLineMax` looks simpler, but I would have to guess whether those limits count the line feed, and a wrong guess would make the tool disagree with the program.

With `--name Trial`, the new lines print that the program finds no product name in the name line and will refuse the file, and then carry on to write it. An empty `--release` should give `WrongVersion`, since that line carries no release number, and gets the matching warning. `readHeader` returns a single result, so a file with both faults probably gets only the message for the name line. That is enough to tell the user that the file will be refused.

There is also a quieter case, in which the header is accepted but the release is not the one given. `kReleaseLineMax` is 20, so a release of 27 characters such as `fw_0_17_trial_build_of_ours` is probably cut when it is read. For `None` and `ShortImage` the header's fields are all filled in, so I compare `header.releaseText` with the text that was given and print what the program will read if they differ. This relies on `makeFile` ending the line with a bare line feed, as its declaration suggests. I still want to confirm that the default `fw_0_17` produces no warning.

`ShortImage` gets no message of its own from the new function, because the size check that follows already covers it and a second line would only repeat it. `NoImage` should not arise, since `makeFile` always writes the zero byte that ends the header. I list both cases in the `switch` anyway, so that the compiler can point out a new `HeaderError` value that nobody has handled here.

A test should pin down three things. A `--release` or `--name` with a character outside Latin-1 ends with code 2, names the option on stderr and leaves no output file. A name line without the product name, and a release without a number, each give a warning, while the file is written and the code is 0. Finally, a run with the default texts writes the same bytes as before and prints no header warning.

@@ -11,9 +11,59 @@
 
 using namespace lm740;
 
+namespace {
+
+// Puts the text of `option` into *bytes, as the bytes of a header line. A character outside
+// Latin-1 has no such byte, and toLatin1 would put another in its place, so a text that does not
+// come back the same is refused: false, with the reason printed.
+bool readHeaderText(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    QByteArray *bytes)
+{
+    const QString text = parser.value(option);
+    *bytes = text.toLatin1();
+    if (QString::fromLatin1(*bytes) == text)
+        return true;
+    std::fprintf(stderr, "make_upgrade_file: --%s wants Latin-1 text\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// Reads the header of the finished file as the program does, and warns when the program will
+// refuse it or will read another release than `releaseText`.
+void warnAboutHeader(const QByteArray &file, const QByteArray &releaseText)
+{
+    upgrade::Header header;
+    switch (upgrade::readHeader(file, &header)) {
+    case upgrade::HeaderError::NotForLm740:
+        std::fprintf(stderr,
+                     "make_upgrade_file: warning: the program finds no \"%s\" in the name line "
+                     "and will refuse the file\n",
+                     upgrade::kProductName);
+        break;
+    case upgrade::HeaderError::WrongVersion:
+        std::fprintf(stderr,
+                     "make_upgrade_file: warning: the program finds no release number in the "
+                     "release line and will refuse the file\n");
+        break;
+    case upgrade::HeaderError::NoImage: // makeFile always ends the header
+        break;
+    case upgrade::HeaderError::ShortImage: // main warns about the size itself
+    case upgrade::HeaderError::None:
+        if (header.releaseText != QString::fromLatin1(releaseText))
+            std::fprintf(stderr,
+                         "make_upgrade_file: warning: the program will read the release as "
+                         "\"%s\"\n",
+                         qPrintable(header.releaseText));
+        break;
+    }
+}
+
+} // namespace
+
 // Takes the image from --image, or builds one of --size bytes that names its release, then wraps
 // it with makeFile and writes it to the single output path. The exit code is 0 on success, 1 when
-// a file cannot be read or written, and 2 for a bad size or a wrong argument count.
+// a file cannot be read or written, and 2 for a bad size, a release or name that is not Latin-1
+// text, or a wrong argument count.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +75,8 @@
         "the simulated controller reports it after the upgrade."));
     parser.addHelpOption();
     const QCommandLineOption release(QStringLiteral("release"),
-                                     QStringLiteral("Release line, e.g. fw_0_17 (the default)."),
+                                     QStringLiteral("Release line, e.g. fw_0_17 (the default). "
+                                                    "Latin-1 text only."),
                                      QStringLiteral("text"), QStringLiteral("fw_0_17"));
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Bytes of our own image (default 20000)."),
@@ -34,7 +85,8 @@
                                    QStringLiteral("Take the image from this file instead."),
                                    QStringLiteral("file"));
     const QCommandLineOption name(QStringLiteral("name"),
-                                  QStringLiteral("Name line (default Lm740)."),
+                                  QStringLiteral("Name line (default Lm740). "
+                                                 "Latin-1 text only."),
                                   QStringLiteral("text"), QStringLiteral("Lm740"));
     parser.addOptions({release, size, image, name});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The .upg file."));
@@ -43,6 +95,11 @@
     // 2, so nothing below runs without it.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    QByteArray releaseText;
+    QByteArray nameText;
+    if (!readHeaderText(parser, release, &releaseText) || !readHeaderText(parser, name, &nameText))
+        return 2;
 
     QByteArray bytes;
     // --image takes precedence over --size: when both are given, the size is ignored and the
@@ -65,11 +122,12 @@
             return 2;
         }
         // The same release text goes into our own image and, below, into the header.
-        bytes = upgrade::makeImage(parser.value(release).toLatin1(), n);
+        bytes = upgrade::makeImage(releaseText, n);
     }
 
-    const QByteArray file =
-        upgrade::makeFile(parser.value(release).toLatin1(), bytes, parser.value(name).toLatin1());
+    const QByteArray file = upgrade::makeFile(releaseText, bytes, nameText);
+    // Like the size checks below, this only warns.
+    warnAboutHeader(file, releaseText);
     // The 2 counts the CRC-16 written after the image: a 100-byte image is measured as 102 against
     // kMinImageSize. Both checks only warn, and the file is still written, so files the program
     // refuses can be made for tests.
